The shared invariant check in the lyrics tests is expensive on big results. It runs a test macro for each word and builds a joined copy of the words for each line that has them. No hostile case reaches the line limit and the word limit together, which is where that cost peaks.

Please make the check cheap on sound results, keeping every rule as strict as it is now, and cover a result that is at both limits. A violation should end the test and say which line broke which rule. The check itself needs tests showing that it catches violations.

The hot path in these tests is checkInvariants. The lines, words and hostile slots all call it, and it walks every word of every line in a parsed result. On the small files of the first two slots its cost does not matter. On the hostile inputs, which push the parser to its limits, this walk decides how much work the test does after parsing.

Today each word costs one QVERIFY for its start time and one append to a QString named joined. Each line also costs several macros of its own, and a line with words gets a fresh joined string that is thrown away after one QCOMPARE. QVERIFY is more than a comparison: it calls into QTest even when the condition holds, and at the most verbose output level it logs every passing check. None of this helps when the result is sound, which is the normal case.

The size that matters follows from the header. kMaxLines is 5000 and kMaxWords is 500 per line, so a result may hold 2,500,000 words. The input for that is small, because a line with several time tags appears once for each tag and takes its words along. With 5000 copies of "[00:01]" followed by 500 copies of "<00:02>w", the source is 39,000 bytes, far below kMaxBytes.

No present row does this. The row "too many tags on a line" repeats the time tag kMaxLines * 2 times but ends in a plain "a", so its lines have no words. The row "too many words" has a single time tag and therefore yields one line. Each limit is tested alone, and the product of the two is not. I want that case in the table, and the check should be cheap before it arrives.

For that input the present helper would run 2,500,000 QVERIFY calls for the word times alone and build 5000 joined strings of 500 characters each. The new check makes the same 2,500,000 range comparisons as plain integer tests, compares each word with its place in line.text, and allocates nothing for a sound line. The slot then makes a single QCOMPARE on the outcome.

So I replace the helper with a function, brokenInvariant, that returns a QString. It is empty when everything holds, and otherwise it describes the first violation. Keeping a void helper with fewer macros is the obvious alternative, but a failed macro inside a helper only returns from that helper, as the present comment admits, and the slot carries on. If the function returns its finding, the macro moves into the slot, where a failure really ends it.

The consequence is that in hostile a broken invariant now stops the slot before the line count is compared. The test fails either way, and a line count from a result that is already known to be broken adds little. In lines and words the check stays the last statement, so nothing after it is lost.

The joined string can go because the words only have to cover line.text from left to right. I keep a position named at, compare text.mid(at, w.text.size()) with the word, and advance by the word's length. After the last word the position must equal the length of the text. Those two conditions together are exactly the old equality between joined and line.text. As before, they apply only when the line has words.

The obvious call for this is startsWith on the rest of the text, but I avoid it. An empty word is legal here, since the header says a word's text may be empty for a pause, and null and empty views can behave differently under startsWith. Comparing two views with != treats null and empty as equal, just as the old QString comparison did. The mid call also clamps at the end of the text, so a word that runs past it has a different size and is caught.

The remaining rules translate directly. The range tests keep both bounds, and endMs may still be -1. The ordering rule needs no special case for the first line if the previous start begins at 0, because a start below 0 has already been rejected at that point. For the trimming rule I compare the size of the trimmed view with the size of the text. Trimming only removes characters from the ends, so equal sizes mean an equal string.

Take a line with the text "ab c" and the words "a", "" and "b c". The old code builds "ab c" and compares it. The new code matches "a" at position 0, the empty word at 1 and "b c" at 1, and ends at 4, which is the length of the text. If the last word is missing, the old comparison sees "a" against "ab c", while the new loop ends at 1 and reports that the words stop short at character 1. Both versions reject it, but the new message names the line as well.

The message is formatted only on the way out, so sound results never pay for it. It carries the rule and one number, such as the offending time or the position in the text, and, for every rule but the limit on lines, the line index. That improves on a bare QVERIFY, which prints the failed expression but not which of 5000 lines it came from.

A check written by hand can be wrong in a way that lets everything through, and then the tables that lean on it would quietly lose their value. I therefore add a slot, invariants, that builds two sound lines directly, breaks one rule at a time and compares the exact message. It starts from the unspoiled lines, which have equal start times and include a pause, so it also pins down that those are accepted. It does not involve the parser.

The new hostile row expects kMaxLines lines starting at 1000, which follows from the documented limits and from the neighbouring row that already reaches kMaxLines with time tags alone. The parser needs noticeable memory for 2,500,000 words, probably some tens of megabytes, which I consider acceptable for one row. The two comments in hostile_data that refer to checkInvariants must name the new function, since the old one no longer exists.

@@ -38,31 +38,51 @@
     return out;
 }
 
-// What holds for any input at all.
-void checkInvariants(const Lyrics &lyrics)
-{
-    // A failed QVERIFY here returns from this helper alone. The test is marked as failed, but the
-    // calling slot carries on with its next statement.
-    QVERIFY(lyrics.lines.size() <= kMaxLines);
+// What holds for any input at all. Returns an empty string when it does hold, else the first
+// violation, for the calling slot to compare with QString(). A result may have kMaxLines lines of
+// kMaxWords words each, so a sound one costs plain comparisons only: no QTest macro for each word
+// and no copied text.
+QString brokenInvariant(const Lyrics &lyrics)
+{
+    const auto inRange = [](qint64 ms) { return ms >= 0 && ms <= kMaxTimeMs; };
+    const auto broken = [](qsizetype index, const char *rule, qint64 value) {
+        return QStringLiteral("line %1: %2: %3").arg(index).arg(QLatin1String(rule)).arg(value);
+    };
+
+    if (lyrics.lines.size() > kMaxLines)
+        return QStringLiteral("too many lines: %1").arg(lyrics.lines.size());
+    qint64 previousMs = 0;
     for (qsizetype i = 0; i < lyrics.lines.size(); ++i) {
         const Line &line = lyrics.lines[i];
-        QVERIFY(line.startMs >= 0 && line.startMs <= kMaxTimeMs);
+        if (!inRange(line.startMs))
+            return broken(i, "start out of range", line.startMs);
         // Equal start times are allowed, since one moment may carry several lines.
-        if (i > 0)
-            QVERIFY(lyrics.lines[i - 1].startMs <= line.startMs);
-        QVERIFY(line.words.size() <= kMaxWords);
-        QVERIFY(line.endMs >= -1 && line.endMs <= kMaxTimeMs);
-        QString joined;
+        if (line.startMs < previousMs)
+            return broken(i, "starts before the line above it", line.startMs);
+        previousMs = line.startMs;
+        if (line.words.size() > kMaxWords)
+            return broken(i, "too many words", line.words.size());
+        if (line.endMs != -1 && !inRange(line.endMs))
+            return broken(i, "end out of range", line.endMs);
+        // The words joined must give the text exactly, spaces included. Each is compared with its
+        // own place in the text, which saves building the joined string.
+        const QStringView text(line.text);
+        qsizetype at = 0;
         for (const Word &w : line.words) {
-            QVERIFY(w.startMs >= 0 && w.startMs <= kMaxTimeMs);
-            joined += w.text;
+            if (!inRange(w.startMs))
+                return broken(i, "word start out of range", w.startMs);
+            if (text.mid(at, w.text.size()) != QStringView(w.text))
+                return broken(i, "words differ from the text at character", at);
+            at += w.text.size();
         }
-        // A line without word tags has text but no words, so the two can be compared only when
-        // words exist. Otherwise the words joined must give the text exactly, spaces included.
-        if (!line.words.isEmpty())
-            QCOMPARE(joined, line.text);
-        QCOMPARE(line.text.trimmed(), line.text);
+        // A line without word tags has text but no words, so this holds only when words exist.
+        if (!line.words.isEmpty() && at != text.size())
+            return broken(i, "words stop short of the text at character", at);
+        const qsizetype outerSpaces = text.size() - text.trimmed().size();
+        if (outerSpaces != 0)
+            return broken(i, "outer spaces in the text", outerSpaces);
     }
+    return QString();
 }
 
 // The mark is read as a C string and would end at a zero byte. The three marks used here contain
@@ -97,6 +117,7 @@
     void lines();
     void words_data();
     void words();
+    void invariants();
     void hostile_data();
     void hostile();
 };
@@ -228,7 +249,7 @@
     QCOMPARE(lyrics.title, title);
     QCOMPARE(lyrics.artist, artist);
     QCOMPARE(describe(lyrics), lines);
-    checkInvariants(lyrics);
+    QCOMPARE(brokenInvariant(lyrics), QString());
 }
 
 void TestLyrics::words_data()
@@ -284,7 +305,53 @@
     QFETCH(QStringList, lines);
     const Lyrics lyrics = parseLrc(lrc);
     QCOMPARE(describe(lyrics), lines);
-    checkInvariants(lyrics);
+    QCOMPARE(brokenInvariant(lyrics), QString());
+}
+
+// The other slots trust brokenInvariant(), so here its rules are broken one at a time.
+void TestLyrics::invariants()
+{
+    // Starts from two sound lines with equal times, a pause and an end.
+    const auto spoiled = [](auto spoil) {
+        Line line;
+        line.startMs = 1000;
+        line.text = QStringLiteral("ab c");
+        line.words = QList<Word>{{1000, QStringLiteral("a")},
+                                 {2000, QString()},
+                                 {3000, QStringLiteral("b c")}};
+        line.endMs = 4000;
+        Lyrics lyrics;
+        lyrics.lines = QList<Line>{line, line};
+        spoil(lyrics);
+        return brokenInvariant(lyrics);
+    };
+    QCOMPARE(spoiled([](Lyrics &) {}), QString());
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines.resize(kMaxLines + 1); }),
+             QStringLiteral("too many lines: 5001"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[0].startMs = -1; }),
+             QStringLiteral("line 0: start out of range: -1"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[1].startMs = kMaxTimeMs + 1; }),
+             QStringLiteral("line 1: start out of range: 86400001"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[1].startMs = 999; }),
+             QStringLiteral("line 1: starts before the line above it: 999"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[0].words.resize(kMaxWords + 1); }),
+             QStringLiteral("line 0: too many words: 501"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[0].endMs = -2; }),
+             QStringLiteral("line 0: end out of range: -2"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[1].words[1].startMs = -1; }),
+             QStringLiteral("line 1: word start out of range: -1"));
+    // The last word begins at character 1, as the pause before it has no text. Here it runs past
+    // the end of the line's text.
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[0].words[2].text += QLatin1Char('d'); }),
+             QStringLiteral("line 0: words differ from the text at character: 1"));
+    QCOMPARE(spoiled([](Lyrics &l) { l.lines[0].words.removeLast(); }),
+             QStringLiteral("line 0: words stop short of the text at character: 1"));
+    // Without words, only the text itself is left to judge.
+    QCOMPARE(spoiled([](Lyrics &l) {
+                 l.lines[1].words.clear();
+                 l.lines[1].text += QLatin1Char(' ');
+             }),
+             QStringLiteral("line 1: outer spaces in the text: 1"));
 }
 
 void TestLyrics::hostile_data()
@@ -311,7 +378,12 @@
     // time tags reaches it.
     QTest::newRow("too many tags on a line")
         << QByteArray("[00:01]").repeated(kMaxLines * 2) + "a" << kMaxLines << qint64(1000);
-    // The cap on words is tested by checkInvariants(), as the columns hold only the line count and
+    // Both caps at once, from one short source line: each of the kMaxLines copies has its own
+    // kMaxWords words, so no result can hold more.
+    QTest::newRow("most lines of most words")
+        << QByteArray("[00:01]").repeated(kMaxLines) + QByteArray("<00:02>w").repeated(kMaxWords)
+        << kMaxLines << qint64(1000);
+    // The cap on words is tested by brokenInvariant(), as the columns hold only the line count and
     // first time.
     QTest::newRow("too many words")
         << QByteArray("[00:01]") + QByteArray("<00:02>w").repeated(kMaxWords * 3) << qsizetype(1)
@@ -322,7 +394,7 @@
                                   << kMaxTimeMs;
     QTest::newRow("ten-digit minutes") << QByteArray("[9999999999:00]a") << qsizetype(0)
                                        << qint64(-1);
-    // Word times may run backwards; checkInvariants() asks only that they stay in range.
+    // Word times may run backwards; brokenInvariant() asks only that they stay in range.
     QTest::newRow("huge word times")
         << QByteArray("[00:00]<999999999:00>a<00:00>b<999999999:59.99>") << qsizetype(1)
         << qint64(0);
@@ -366,7 +438,7 @@
     QFETCH(qsizetype, lineCount);
     QFETCH(qint64, firstStartMs);
     const Lyrics lyrics = parseLrc(bytes);
-    checkInvariants(lyrics);
+    QCOMPARE(brokenInvariant(lyrics), QString());
     // A mismatch ends the slot, so first() below is never called on an empty list.
     QCOMPARE(lyrics.lines.size(), lineCount);
     if (lineCount > 0)
